Several screen-move tests cannot catch a wrong result. The character searches start at offset 0, so "back where it was" looks the same as a jump to the top of the text, and the 2000-code limit is not checked from any other start. The screen-left cases that end at the line start use a text with no line above. The page moves under the scroll lock check only the view, and the found flag is not known to be set before a page beyond the last is asked for. Please make these cases tell right from wrong.

The common fault in these tests is that the expected value is also the value a wrong move would give. For a cursor move, the most common wrong results are that the cursor stays put or that it goes to the top of the text. A row only helps if its expected offset differs from the wrong result that it is meant to rule out.

The table of character searches shows this most clearly. Each row carries a text, a command, a target and an expected end, but no start, because the loop calls At(row.text, 0). The row "nothing found: back where it was" searches "abcd" for 'z' and expects 0. A failed search that wrongly went to the top of the text would also end at 0, so the row cannot support its own name.

Starting at 0 also hides the direction of the search. With "abcabc" and target 'b', a search from offset 0 must end at 2, and so would a search that always began at the top. If the cursor stands at 3, the next 'b' is at offset 4 and the cursor must end at 5, while a search from the top would still give 2. Likewise, looking for 'a' in "abcd" from offset 2 must leave the cursor at 2, because the only match is behind it.

I therefore give each row its own start and pass it to At. The existing rows keep 0 as their start and keep their expected ends, so what they check today stays checked. A default member initializer would leave those rows shorter, but a start written out beside the end is easier to read, and the other tables in these tests already name dwStart before dwEnd.

Two of the rows that start within the text are failed searches for 'z'. One starts at offset 2 of "abcd" and must end at 2. The other starts at offset 1 of "ab", hard return, "cd", so the search passes a line end before it fails, and the way back has to cross that line end again. I also want the numeric command 0x31 to run from a non-zero start: in "a", space, "b", space, "c" the cursor starts at 2, behind the first soft space, and must end at 4, just after the second one. I add no failing search for 0x31, because the present rows only establish the return after a failure for 0x43.

The limit test has the same weakness in another form. It places 1999 or 2000 letters before the "b" and always starts at 0, so the number of codes examined equals the offset in the text. An implementation that compared the cursor's offset with 2000, instead of counting codes from where the search began, would pass both cases.

Starting at offset 1 separates the two readings. With 2000 letters in the text, 1999 of them lie ahead of the cursor, so the "b" is the 2000th code examined and the cursor must end at 2001. The same text searched from 0 must end at 0, because there the "b" is the 2001st code. With 2001 letters and a start at 1, the "b" is again one code too far, and the cursor must return to 1. That last case also repeats the check on the way back over a long distance. Since the letter count alone no longer identifies a case, the trace names both the count and the start.

For screen left, three rows end at the line start: the view scrolled by 250, the window 3 units wide, and the view not scrolled at all. Their text is the bare alphabet on a single line, so the line start and the top of the text are both offset 0. A move that ran past the line start and on to the top would satisfy all three.

I repeat those three cases with the alphabet below a line "ab" and its hard return, so the line under test starts at offset 3. The two cases that start at 2 on the bare line then start at 5 and must end at 3 rather than 0, and the unscrolled case goes from 8 to 3. I leave the rows for the edge and for the quarter window beyond it on the single line. Their ends depend on the exact x of each character, and I have no existing check that confirms the same horizontal origin on a second line. The line-start cases do not have that dependence, since any positive offset of the line still leads to its start.

I could have put the line above every row and dropped the single-line text, which would need no extra field. That would lose the first-line cases, though, and the first line is a boundary worth keeping because nothing precedes it. A field that says whether the line stands below another keeps both situations in one table, and the start and end stay plain offsets in the text.

The scroll-lock section has a different kind of gap. Its comment says that both page moves run and that neither may touch lTopPos, but after the two commands the section only compares lTopPos with 50000. If the lock made both commands return 0 without doing anything, the view would hold and the test would pass. I check the cursor after each command: 8 after page bottom and 0 after page top. The cursor stands at 0 just before, as the earlier page-top check shows, so the 8 proves that page bottom really moved, and the 0 proves the same for page top.

The last case asks for page 5 in a text with one page and expects fNavFound to be 0, and the test's name says that the flag is cleared. The test sets the slide flag beforehand precisely so that its clearing can be seen, but it does nothing of the kind for fNavFound. The fixture probably starts that flag at 0, in which case the check passes even if the command never writes it. Setting it to 1 next to the slide flag makes the existing expectation prove what the name claims. The second half of the test needs no such step, because the flag is 0 when that command begins and has to become 1.

None of this touches the commands themselves. The new expectations follow from the names and comments in the present tests, and from the declared purpose of these moves: the character move goes forward, and it examines at most 2000 counted codes. What I rely on without a direct check is that PosPage writes 0 over a flag that was 1, which the test's name states outright. If that expectation failed, the name and the command would disagree, and that would be worth knowing.

I considered separate tests for the starts within the text and for the line below another, but the setup and the checks would be the same as in the existing loops. Extending the tables keeps each rule in one place, and SCOPED_TRACE still names the row that fails. The two additional cursor checks and the preset flag belong where they are, since each one completes a claim already made beside it.

@@ -73,22 +73,30 @@
         std::initializer_list<BYTES> text;
         WORD wCommand;
         WCHAR16 chTarget;
+        DWORD dwStart;
         DWORD dwEnd;
     } rows[] = {
-        {"a space is the soft space", {Ch("ab"), B(kSp), Ch("cd")}, 0x43, 0x20, 3},
-        {"a letter", {Ch("abcd")}, 0x43, 'c', 3},
-        {"a soft return also counts as a space (0xBB)", {Ch("a"), B(0xBB), Ch("b"), B(kSp)}, 0x43, 0x20, 2},
-        {"and so do 0xCD, 0xCE and 0xCF", {Ch("a"), B(0xCE), Ch("b"), B(kSp)}, 0x43, 0x20, 2},
-        {"the soft space by its code", {Ch("ab"), B(kSp), Ch("cd")}, 0x31, 0x80, 3},
-        {"a pair's second member: 0xCA for a hard return", {Ch("a"), B(0xCA), Ch("b")}, 0x31, 0xCC, 2},
-        {"a 16-bit character", {Ch("a"), Ext(0x2400), Ch("b")}, 0x43, 0x2400, 1 + Size(Ext(0x2400))},
-        {"the next tab passes indents", {Ch("a"), kScrIndent, Ch("b"), kScrTab, Ch("c")}, 0x31, 0xE0, dwAfterIndent + Size(kScrTab)},
-        {"the next tab passes other function codes", {Ch("a"), kScrAnyCode, kScrTab, Ch("c")}, 0x31, 0xE0, 1 + Size(kScrAnyCode) + Size(kScrTab)},
-        {"nothing found: back where it was", {Ch("abcd")}, 0x43, 'z', 0},
-    };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        At(row.text, 0);
+        {"a space is the soft space", {Ch("ab"), B(kSp), Ch("cd")}, 0x43, 0x20, 0, 3},
+        {"a letter", {Ch("abcd")}, 0x43, 'c', 0, 3},
+        {"a soft return also counts as a space (0xBB)", {Ch("a"), B(0xBB), Ch("b"), B(kSp)}, 0x43, 0x20, 0, 2},
+        {"and so do 0xCD, 0xCE and 0xCF", {Ch("a"), B(0xCE), Ch("b"), B(kSp)}, 0x43, 0x20, 0, 2},
+        {"the soft space by its code", {Ch("ab"), B(kSp), Ch("cd")}, 0x31, 0x80, 0, 3},
+        {"a pair's second member: 0xCA for a hard return", {Ch("a"), B(0xCA), Ch("b")}, 0x31, 0xCC, 0, 2},
+        {"a 16-bit character", {Ch("a"), Ext(0x2400), Ch("b")}, 0x43, 0x2400, 0, 1 + Size(Ext(0x2400))},
+        {"the next tab passes indents", {Ch("a"), kScrIndent, Ch("b"), kScrTab, Ch("c")}, 0x31, 0xE0, 0, dwAfterIndent + Size(kScrTab)},
+        {"the next tab passes other function codes", {Ch("a"), kScrAnyCode, kScrTab, Ch("c")}, 0x31, 0xE0, 0, 1 + Size(kScrAnyCode) + Size(kScrTab)},
+        {"nothing found: back where it was", {Ch("abcd")}, 0x43, 'z', 0, 0},
+        // From within the text, where the cursor's place is not the top of the text as well and
+        // the next match is not the first one in the text.
+        {"the next match, not the text's first", {Ch("abcabc")}, 0x43, 'b', 3, 5},
+        {"the next soft space by its code", {Ch("a"), B(kSp), Ch("b"), B(kSp), Ch("c")}, 0x31, 0x80, 2, 4},
+        {"a match behind the cursor is none", {Ch("abcd")}, 0x43, 'a', 2, 2},
+        {"nothing found from within a line: back there", {Ch("abcd")}, 0x43, 'z', 2, 2},
+        {"nothing found past a line end: back before it", {Ch("ab"), B(kHrt), Ch("cd")}, 0x43, 'z', 1, 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        At(row.text, row.dwStart);
         // The answer is 0 with or without a match; only the cursor's place tells the two apart.
         EXPECT_EQ(ToChar(row.wCommand, row.chTarget), 0);
         EXPECT_EQ(Cursor(), row.dwEnd);
@@ -97,13 +105,25 @@
 
 TEST_F(ScreenMoves, ACharacterMoveLooksAtMostTwoThousandCodesAhead)
 {
-    // After 1999 letters the "b" is the 2000th code and is found, leaving the cursor at 2000.
-    // After 2000 letters it is the 2001st, one too far, and the cursor goes back to 0.
-    for (const auto& [cBefore, dwEnd] : {std::pair<DWORD, DWORD>{1999, 2000}, {2000, 0}}) {
-        SCOPED_TRACE(cBefore);
-        At({Ch(std::string(cBefore, 'a')), Ch("b")}, 0);
+    struct ROW {
+        DWORD cBefore;        // the letters before the "b"
+        DWORD dwStart;
+        DWORD dwEnd;
+    } rows[] = {
+        // After 1999 letters the "b" is the 2000th code and is found, leaving the cursor at 2000.
+        // After 2000 letters it is the 2001st, one too far, and the cursor goes back to 0.
+        {1999, 0, 2000},
+        {2000, 0, 0},
+        // The codes are counted from the cursor, not from the top of the text: from offset 1 the
+        // "b" after 2000 letters is the 2000th code, and one letter more puts it out of reach.
+        {2000, 1, 2001},
+        {2001, 1, 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cBefore) + " letters, from offset " + std::to_string(row.dwStart));
+        At({Ch(std::string(row.cBefore, 'a')), Ch("b")}, row.dwStart);
         EXPECT_EQ(ToChar(0x43, 'b'), 0);
-        EXPECT_EQ(Cursor(), dwEnd);
+        EXPECT_EQ(Cursor(), row.dwEnd);
     }
 }
 
@@ -169,15 +189,21 @@
         const char* pszName;
         LONG lLeft;
         LONG cxWindow;
+        bool bBelow;          // the line stands below a line "ab" and starts at offset 3
         DWORD dwStart;
         DWORD dwEnd;
     } rows[] = {
-        {"right of the edge: to the edge", 1200, 1200, 14, 10},
-        {"at the edge: a quarter window further left", 1200, 1200, 10, 8},
-        {"scrolled less than a quarter window: the line start", 250, 1200, 2, 0},
-        {"a window narrower than 4 units: the line start", 240, 3, 2, 0},
-        {"not scrolled: the line start is the edge", 0, 1200, 5, 0},
-    };
+        {"right of the edge: to the edge", 1200, 1200, false, 14, 10},
+        {"at the edge: a quarter window further left", 1200, 1200, false, 10, 8},
+        {"scrolled less than a quarter window: the line start", 250, 1200, false, 2, 0},
+        {"a window narrower than 4 units: the line start", 240, 3, false, 2, 0},
+        {"not scrolled: the line start is the edge", 0, 1200, false, 5, 0},
+        // The last three again where the line start is not the top of the text as well.
+        {"scrolled less than a quarter window, below a line", 250, 1200, true, 5, 3},
+        {"a window narrower than 4 units, below a line", 240, 3, true, 5, 3},
+        {"not scrolled, below a line", 0, 1200, true, 8, 3},
+    };
+    const std::initializer_list<BYTES> textBelow = {Ch("ab"), B(kHrt), Ch("abcdefghijklmnopqrstuvwxyz")};
     // With the view at 1200 the left edge is offset 10. From there the aim is 1200 - 300 = 900,
     // and the cursor ends at 8, whose x is 960. A view at 250 has less than 300 to its left, so
     // the line start is taken; a window of 3 units has a quarter of 0 in whole numbers.
@@ -185,7 +211,7 @@
         SCOPED_TRACE(row.pszName);
         view.lLeftPos = row.lLeft;
         view.lVisibleWidth = row.cxWindow;
-        At(text, row.dwStart);
+        At(row.bBelow ? textBelow : text, row.dwStart);
         EXPECT_EQ(Exec(0x3B), 0);
         EXPECT_EQ(Cursor(), row.dwEnd);
         EXPECT_FALSE(SlideBack());
@@ -262,8 +288,11 @@
     // may touch lTopPos.
     g_eng.bEngFlags = kEngFlagScrollLock;
     view.lTopPos = 50000;
+    // The cursor is checked after each, because a command that did nothing would hold the view too.
     EXPECT_EQ(Exec(0x28), 0);
+    EXPECT_EQ(Cursor(), 8u) << "page bottom moves under the lock";
     EXPECT_EQ(Exec(0x29), 0);
+    EXPECT_EQ(Cursor(), 0u) << "and so does page top";
     g_eng.bEngFlags = 0;
     EXPECT_EQ(view.lTopPos, 50000) << "the scroll lock holds the view";
 }
@@ -333,8 +362,9 @@
 TEST_F(ScreenMoves, APageBeyondTheLastEndsOnTheLastPageWithTheFoundFlagCleared)
 {
     At({Ch("ab"), B(kHrt), Ch("cd")}, 1);
-    // Set beforehand, so that the check below shows the command clearing it.
+    // Both set beforehand, so that the checks below show the command clearing them.
     g_eng.bSlideFlags = kEngSlideBack;
+    g_eng.fNavFound = 1;
     // The third number is the page asked for; 5 lies beyond the only page, and 0 further down asks
     // for none.
     EXPECT_EQ(Exec(0x42, {0, 0, 5}), 0);
